The application's end waits for a worker's thread while it counts as running, but `WorkerThread` does not count it in some cases where it is still active. If a request fails, the thread is uncounted while it reports the failure and lets go of the worker. A thread whose worker was told to stop before it started is never counted. Conversely, if the thread cannot be started, a later stop counts one that does not exist. Please make the count match the thread in these cases, so that no such thread outlives the application object. An idle worker must still not hold up the end.

`Core::RunningThreadBody` is what makes the application's end wait. `finishThreads` waits, up to its limit, until no such object is alive, and then joins the threads that were handed to the process. A worker thread that is active without one can therefore still be running when the application object goes. `WorkerThread` uses the type twice: a local `busy` around `process`, and `m_stopping`, which `stopWorker` creates and the thread holds until it has let go of the worker.

The first gap is a failing request. `busy` is declared inside the loop, within the `try` block, so when `process` throws, stack unwinding destroys it before the handler runs. `Core::reportFromThread` then calls the problem hook from a thread that nothing counts. Unless somebody called `stopWorker` in the meantime, `m_stopping` is also empty, so the rest of the thread's life is uncounted too.

That remaining part matters because of `self.reset()`. If the thread holds the last reference, the worker is destroyed on this thread, and its `std::thread` is handed to the process so that it can be joined later. If `finishThreads` sees a count of zero before that handover, it returns without joining this thread. A stop does not help once `m_ended` is set, because `stopWorker` tests `!m_ended` and creates nothing. An owner destroyed just after a failure runs into exactly this window.

The second gap is a stop that comes before the start. `stopWorker` sees `m_started` as false and rightly counts nothing, since there is no thread yet. `startThread` then sets `m_started` and starts the thread without looking at `m_running`. That thread finds nothing to do and ends, but it still has to release the worker, and it does so uncounted. The window is short, but it is the same kind of hole.

The third case is the reverse. `m_started` becomes true before the `std::thread` constructor runs, and that constructor can throw `std::system_error`. If it does, `m_started` stays true with no thread behind it. A later `stopWorker` creates `m_stopping`, and no thread body will ever take it, so the count lasts as long as the worker does. The factories probably let the exception destroy the worker at once, but the base class should not depend on that.

For the failing request I move `busy` out of the `try` block and make it a `std::unique_ptr`, so that it is still alive in the handler. After the report, under the lock, it moves into `m_stopping` if no stop has filled that member already. The thread body then takes `m_stopping` as it does for a stopped thread and holds it past `self.reset()`. Creating a fresh `RunningThreadBody` in the handler would be simpler, but the count could touch zero between the unwinding and the new object. It would also allocate inside a `noexcept` function right after a failure, which may itself have been a lack of memory. Moving the existing object avoids both problems.

Counting the thread for its whole life would close these gaps with less code, but the comment in the loop rules it out: the application's end must never wait for an idle worker. So `busy` is created once a request is waiting and is reset as soon as `process` returns normally. I create it just before `takeNext`, still under the lock, so that a failure in taking the request is covered in the same way as one in processing it. `stopWorker` already creates its count under that lock, so this adds no new lock ordering.

In `startThread`, the block that sets `m_started` now also fills `m_stopping` when `m_running` is already false. Since a count may exist before the thread does, a failed start has to undo it: the handler sets `m_started` back to false, resets `m_stopping` and rethrows, so the caller gets the same exception as before. Three places now create a count only if there is none, so a small helper in an unnamed namespace does that. `stopWorker` keeps its conditions on `m_started` and `m_ended`, and the helper takes over the check for an existing count.

Take a worker with one request whose `process` throws, with no other counted body in the program. At present the count is 1 during `process`, 0 during the report and 0 while the worker is released. With the new code it is 1 in all three stages and drops to 0 only after `self.reset()`. For a worker stopped before `startThread`, the count is at present 0 throughout; it will be 1 from before the thread is created until the worker has been let go.

Some overlap is harmless. If a stop arrives while a request is being processed, both `busy` and `m_stopping` exist, as they can today. When `process` then throws, `m_stopping` is kept and `busy` is destroyed when `run` returns, after the lock has been released, so the thread stays counted throughout. The one visible cost is that the application's end may now wait for a slow problem hook, but `finishThreads` bounds that wait with its limit. `m_ended` is still set after the report, so `waitForEnd` returns true no earlier than it does now.

A test can pin down the main case with a worker whose `process` throws and a problem hook that blocks until the test releases it. While the hook is blocked, `finishThreads(std::chrono::milliseconds(0))` should return false, and once it is released, a call with a generous limit should return true. A second test should check that an idle, unstopped worker still lets `finishThreads` return true, because that is the behaviour most easily lost here. The failed start is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,21 @@
 #include <exception>
 
 namespace Kelvane::Ui {
+
+namespace {
+
+/// The count of a worker's thread as running. It can change hands between the thread and its
+/// worker, so that the thread is never uncounted in between.
+using ThreadCount = std::unique_ptr<Core::RunningThreadBody>;
+
+/// Counts the thread from now on, unless `count` does so already.
+void ensureCounted(ThreadCount& count)
+{
+    if (!count)
+        count = std::make_unique<Core::RunningThreadBody>();
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject* owner)
     : m_owner(owner)
@@ -22,8 +37,10 @@
 {
     const std::lock_guard lock(m_mutex);
     m_running = false;
-    if (m_started && !m_ended && !m_stopping)
-        m_stopping = std::make_unique<Core::RunningThreadBody>();
+    // Before the start there is no thread to count; startThread makes up for it. A thread
+    // that a failed request has ended has seen to its own count.
+    if (m_started && !m_ended)
+        ensureCounted(m_stopping);
     m_wake.notify_all();
 }
 
@@ -51,18 +68,32 @@
     {
         const std::lock_guard lock(m_mutex);
         m_started = true;
+        // Told to stop before the start, when stopWorker had no thread to count.
+        if (!m_running)
+            ensureCounted(m_stopping);
     }
-    m_thread = std::thread([self = shared_from_this()]() mutable {
+    auto body = [self = shared_from_this()]() mutable {
         self->run();
-        std::unique_ptr<Core::RunningThreadBody> stopping;
+        // Outlives the hold on the worker, which is let go below.
+        ThreadCount stopping;
         {
             const std::lock_guard lock(self->m_mutex);
             stopping = std::move(self->m_stopping);
         }
         // Let go here, so that a worker that nobody else holds any more goes on this
-        // thread, which has nothing left to do; only then has the stopped thread ended.
+        // thread, which has nothing left to do; only then does the count of a stopped or
+        // failed thread end.
         self.reset();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread came to be, so none may be counted, neither now nor at a later stop.
+        const std::lock_guard lock(m_mutex);
+        m_started = false;
+        m_stopping.reset();
+        throw;
+    }
 }
 
 void WorkerThread::wake()
@@ -72,6 +103,8 @@
 
 void WorkerThread::run() noexcept
 {
+    // Outside the try block, so that a failed request stays counted while it is reported.
+    ThreadCount busy;
     try {
         while (m_running) {
             std::any request;
@@ -80,18 +113,23 @@
                 m_wake.wait(lock, [this] { return !m_running || !isIdle(); });
                 if (!m_running)
                     break;
+                // Counted while it works, not while it waits: the application's end waits
+                // for a request under way (it may still reach a file system), never for an
+                // idle worker.
+                ensureCounted(busy);
                 request = takeNext();
             }
-            // Counted while it works, not while it waits: the application's end waits for
-            // a request under way (it may still reach a file system), never for an idle
-            // worker.
-            const Core::RunningThreadBody busy;
             process(std::move(request));
+            busy.reset();
         }
     } catch (...) {
         Core::reportFromThread(std::current_exception());
     }
     const std::lock_guard lock(m_mutex);
+    // A failed request hands its count on, to last until the thread has let go of the
+    // worker; a stopped thread has the count of its stop.
+    if (!m_stopping)
+        m_stopping = std::move(busy);
     m_ended = true;
     m_endChanged.notify_all();
 }
